The Viewport tests barely check the horizontal side of the mapping. After RestoreViewport only the height is compared. Touches and scissor boxes are tried on a 16:9 area that fills the window's width, so a mistake in the left offset goes unnoticed. The tests should verify the whole restored rectangle, and touches, movements and scissor boxes when the viewport has a left margin.

The restore check overwrites the RAL's rectangle with 1, 2, 3, 4, calls RestoreViewport, and then looks at view_port[3] alone. If RestoreViewport handed back the right height but left x, y and width at 1, 2 and 3, the check would still pass. The touch and scissor test has a related blind spot. It fits a 16:9 area into an 800x600 window with an 800x600 application area, so the viewport starts at x 0. Subtracting or adding that offset changes nothing, and code that forgets it gives the same answer as code that applies it.

For the restore check I compare all four fields with 0, 75, 800 and 450, the rectangle of the last case. I write these numbers out instead of comparing view_port with QM::viewport, because a comparison of the two copies would also pass if both were wrong in the same way. The values 1, 2, 3, 4 differ from the expected ones in every position, so each field has to be restored for the check to pass. The comment there speaks only of 450, so it has to change too.

For the offset I use a 600x600 application area in an 800x600 window, with ratio 1 and a pixel adjustment of 1. The viewport is then 600 columns wide with 100 columns to its left, and all the divisions come out as simple fractions. Touches get their own test, which asserts the left edge of 100 first, so that a failure in BeginFrame is not mistaken for one in the touch mapping. The scissor case goes at the end of the existing test, next to the one where the viewport's vertical margin moves the box.

A touch at x 250 must become (250 - 100) / 600 = 0.25. If the offset were forgotten, the result would be about 0.417, which the new check rejects. On a viewport that starts at 0, both formulas agree. A movement needs the opposite check: 150 columns must become 150 / 600 = 0.25, whereas wrongly subtracting the margin would give about 0.083. For the scissor, the present call passes x 0 and width 1 on a viewport at x 0, so a lost offset does not show. With x 0.25 and width 0.5 on the new layout, the box must start at 100 + 150 = 250 and be 300 wide. Without the offset it would start at 150.

The expected values follow from what OpenGLES.h promises: the area is centred in the window, window points become fractions of the viewport, and the scissor box is given in those fractions. The full-height box starts at 0 from the window's bottom because this viewport has no rows above or below it. I expect these checks to pass with the engine as it stands, since they ask of x what the existing checks already ask of y. No engine code needs to change for them.

@@ -69,10 +69,30 @@
         EXPECT_EQ(w, c.expected[2]);
         EXPECT_EQ(h, c.expected[3]);
     }
-    // Only the RAL's copy changes here; 450 comes back from the last case's QM::viewport.
+    // Only the RAL's copy changes here, to values that all differ from the last case's, so each
+    // field has to come back from QM::viewport.
     QM::RAL::Viewport(1, 2, 3, 4);
     QM::RestoreViewport();
-    EXPECT_EQ(QM::RAL::view_port[3], 450);
+    const int restored[4] = {0, 75, 800, 450};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(QM::RAL::view_port[i], restored[i]) << "field " << i;
+}
+
+TEST_F(Viewport, TouchesLeaveOutTheLeftMargin)
+{
+    // 600 columns centred in 800 leave (800 - 600) / 2 = 100 to the left of the viewport.
+    Display(800, 600, 600, 600, 1);
+    QM::BeginFrame(1, false);
+    EXPECT_EQ(QM::viewport[0], 100);
+    float x = 250, y = 300;
+    QM::NormalizeTouchCoordinates(x, y, false);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    // A movement is only scaled: 150 / 600, not (150 - 100) / 600.
+    x = 150, y = 300;
+    QM::NormalizeTouchCoordinates(x, y, true);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
 }
 
 TEST_F(Viewport, TouchesAndScissorsUseViewportFractions)
@@ -102,6 +122,13 @@
     QM::glsNormalizedScissor(0, 0, 1, 0.5f);
     EXPECT_EQ(QM::viewport[1], 75);
     EXPECT_EQ(QM::RAL::scissor_rect[1], 301);
+    // Columns to the left of the viewport shift the box right: 100 + 0.25 * 600 = 250.
+    Display(800, 600, 600, 600, 1);
+    QM::BeginFrame(1, false);
+    QM::glsNormalizedScissor(0.25f, 0, 0.5f, 1);
+    const int middle_half[4] = {250, 0, 300, 600};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(QM::RAL::scissor_rect[i], middle_half[i]);
 }
 
 }  // namespace
